The round-trip test stores only what its sample forms contain. A column that a form leaves out is null in the row that goes in and null in the row that comes back, so the test passes without showing that the column can hold anything. No check asks, column by column, whether a stored false, zero or empty text comes back as itself and not as null. For each record kind, on both servers, please cover a row with every column filled, one with zero values in its optional columns, and one with null wherever the declaration allows it. A mismatch should name the table, column and row.

Check takes a form, turns it into a row with ToEntity, stores that row, reads it back and compares the two. The comparison is sound for whatever the row contains. The weakness is in what the row contains, because that depends on the JSON text somebody wrote for the sample form. If a form has no key for some column, the member is most likely empty in the row, Insert binds null for it, Select reads null, and both sides agree. The column passes although no value ever went through it.

The dashboard sample is a concrete case. The Dashboard row declares a column modifyTime, and the sample form carries no such key. Under the present lines the member is therefore probably empty before the insert and empty after the select, and the JSON texts of the two rows match. If that column were created with a type that cannot hold a time, this sample would not reveal it.

The second weakness is the kind of comparison. Check compares json::Marshal of the two rows, which covers all members in one step. Whether that text writes null differently from an empty string or a false depends on how the rows are marshalled, and that would have to be checked separately. The distinction matters to the program: the dashboard form keeps its apply style optional precisely so that an unset style differs from an empty one. Storage has to preserve that, so I want a check that looks at the optional members themselves.

One way forward is to extend the sample forms until every column is covered. I decide against it for two reasons. First, some members of a row cannot be reached from its form: the creation time of a table, for example, is converted only from row to form. Second, the next column somebody declares would again depend on that person remembering the sample text.

The declarations already give a better source. ForEachColumnOf visits each column with its member pointer and its declaration text, and Insert and Select are built on it. A function that fills a row in the same way needs no knowledge of the record kind, and it covers a new column as soon as that column is declared. So I let Filled build a row from SqlFields, and SampleOf choose a value by the member's type.

Each kind gets three rows. The first has a value in every column. The second has the zero of its type in each optional column: the empty text, false, 0, and the epoch for a time. The third leaves an optional column null unless its declaration says "not null". Plain string members cannot be null, so they receive ordinary text in all three rows. That also gives the rows different ids and keeps columns marked unique from colliding.

The text values are numbers that combine the row and the position of the column. The first column gets "101", "201" and "301" in the three rows, and the second gets "102", "202" and "302". They are short enough for the ID columns declared with size:24. They also differ from column to column, so two text columns stored in each other's place produce a mismatch. Numbers and times in the filled row follow the position too. Only booleans cannot differ this way, because there are just two of them.

For the dashboard the outcome is now different. Assuming SqlFields keeps the order of the declaration, modifyTime is the fourteenth column, so the filled row holds 2024-05-01 10:20:14 local time there. On PostgreSQL that goes out with its offset, on MariaDB as local wall-clock time, and the value read back has to be the same instant. In the third row the same column is null and has to come back as null.

For the comparison I use TextOf, which returns an optional text, and ExpectSameColumns, which applies it to each column. Take an optional boolean that holds false. TextOf gives "0" for it and no value at all for null, so a false that came back as null would fail. An empty text stays an empty text in the same way. Times are rendered in the local zone, because the server may return the same instant with another offset and that must not count as a difference. Doubles are printed with seventeen significant digits, because std::to_string would round them to six decimals.

The message of each failed comparison contains the table, the column and the id of the row. The JSON comparison prints two complete rows and leaves the reader to find the difference. I therefore call ExpectSameColumns in Check as well, before the existing comparisons. Those stay as they are, because they also cover the way back into a form. Calling it there should be safe: it compares the same stored columns that the JSON comparison already finds equal.

I keep the generated rows away from FromEntity on purpose. A value such as "108" in a column that normally contains a JSON object is fine as stored text, but a form may rightly refuse it. The new test is about storage alone, and the conversion remains the job of the sample forms. The only use of the form type in CheckColumns is to name the row type through the result of ToEntity, the same way Check arrives at it.

Creation times need some care. Insert binds an explicit null for an empty member, so a required creation time must have a value even in the null row. Filled keeps every column marked "not null" and then calls FillCreationTimes, which fills any creation time that is still empty. The times I choose are whole seconds. TimeParam writes milliseconds, but whether every time column keeps them depends on the type the schema code picks, and I do not want to assert that without checking it.

CheckColumns stores all three rows before it reads any of them, so each select has to find its own row among others. For this reason Select now reports the table and the id when the number of rows is not one. Without that, a missing row would give a bare count, and it would be unclear which of the three rows is gone. In that case the column comparisons fail too, which is noisy but not misleading.

The new test runs each kind on both servers. Twelve kinds share one project, and the project-management user gets its own, because its table has the same name as that of the ordinary user. What the test should pin down is that every declared column can hold a value, that an optional column returns its zero as a zero, and that it returns null as null. It needs nothing beyond the helpers of this fixture and two standard headers, <optional> and <utility>.

@@ -1,12 +1,17 @@
 // Every record kind through a real table made from its declaration, on
 // PostgreSQL and MariaDB: a filled API form becomes a row, the row is stored
 // and read back column by column, and both rows convert to the same form.
+// Rows filled from the declaration alone are stored and read back as well, so
+// that a column no sample form fills is covered too: with a value, with the
+// zero of its type and with null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "service/entitys/entitys.h"
@@ -46,6 +51,33 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The value of a column as text, and no value for null. Comparing these keeps null apart from an
+// empty text, a zero and a false, and a failed comparison prints something readable.
+template <class M>
+std::optional<std::string> TextOf(const M& v) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return v;
+  } else {
+    if (!v) return std::nullopt;
+    using V = typename M::value_type;
+    if constexpr (std::is_same_v<V, std::string>) {
+      return *v;
+    } else if constexpr (std::is_same_v<V, entitys::ZonedTime>) {
+      // Servers return an instant in a zone of their own, so both sides are written in the local
+      // one and just the instant counts.
+      return entitys::FormatRFC3339Nano(entitys::ZonedTime::Local(v->Instant));
+    } else if constexpr (std::is_same_v<V, double>) {
+      // Seventeen significant digits tell any two doubles apart; std::to_string stops after six
+      // decimals.
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g", *v);
+      return std::string(buf);
+    } else {
+      return std::to_string(*v);
+    }
+  }
+}
 
 // Calls f once per column descriptor, left to right in the order of SqlFields. Select depends on
 // that fixed order: it builds the column list in one pass and matches the values by position in a
@@ -106,8 +138,43 @@
   return entitys::ParseRFC3339(iso);
 }
 
+// What a generated row holds in its optional columns. Plain text columns cannot be null and get an
+// ordinary text in all three.
+enum class Fill {
+  kValue,  // a value other than zero
+  kZero,   // the zero of the type: "", false, 0, the epoch
+  kNull,   // null, unless the declaration requires a value
+};
+
+// A text that no other column and no other generated row of the table has: the third column holds
+// "103", "203" and "303". It fits the columns that are declared with a small size.
+std::string SampleText(Fill fill, int column) {
+  return std::to_string(100 * (static_cast<int>(fill) + 1) + column);
+}
+
+// The value of an optional column, by its type and its position, counted from 1. For kNull it is
+// asked just for the columns that require a value, and gives an ordinary one.
+template <class V>
+V SampleOf(Fill fill, int column) {
+  const bool zero = fill == Fill::kZero;
+  if constexpr (std::is_same_v<V, std::string>) {
+    return zero ? std::string() : SampleText(fill, column);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return !zero;
+  } else if constexpr (std::is_same_v<V, entitys::ZonedTime>) {
+    // Whole seconds; from the sixtieth column on, Date carries them into the minutes.
+    return entitys::ZonedTime::Local(zero ? timex::Time{} : timex::Date(2024, 5, 1, 10, 20, column));
+  } else if constexpr (std::is_same_v<V, double>) {
+    // A half has an exact binary form and would be lost in a column of whole numbers.
+    return zero ? 0.0 : column + 0.5;
+  } else {
+    return zero ? V{} : static_cast<V>(column);
+  }
+}
+
 // Runs each test once per server name. A test takes a project from NewProject, which creates a
-// database that TearDown drops, and passes forms to Check, which drives Insert and Select on it.
+// database that TearDown drops. It passes forms to Check, or names a form type to CheckColumns,
+// which generates the rows itself; both drive Insert and Select on the project.
 class RoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -140,6 +207,30 @@
     projects_.push_back(gormdb_test::Unique("entitys"));
     db_->CreateDB(projects_.back());
     return projects_.back();
+  }
+
+  // A row made from its declaration alone. A column added to the declaration is filled without a
+  // change here, as long as its type is one that Select reads.
+  template <class Row>
+  static Row Filled(Fill fill) {
+    Row row{};
+    int column = 0;
+    ForEachColumnOf<Row>([&](const auto& c) {
+      using M = typename std::decay_t<decltype(c)>::Held;
+      // Counted before the null test below, so a column has the same position in all three rows.
+      ++column;
+      M& out = row.*(c.member);
+      if constexpr (std::is_same_v<M, std::string>) {
+        out = SampleText(fill, column);
+      } else {
+        const bool required = c.declaration.find("not null") != std::string_view::npos;
+        if (fill == Fill::kNull && !required) return;
+        out = SampleOf<typename M::value_type>(fill, column);
+      }
+    });
+    // Covers a creation time whose declaration does not say "not null".
+    FillCreationTimes(row);
+    return row;
   }
 
   // The database fills these on creation; here the test does.
@@ -214,7 +305,7 @@
     // An ASSERT macro cannot be used in a function that returns a value. A missing row is
     // therefore recorded as a failure, and the empty row returned below keeps the code from
     // indexing into nothing.
-    EXPECT_EQ(rows.Values.size(), 1u);
+    EXPECT_EQ(rows.Values.size(), 1u) << Row{}.TableName() << ", row " << id;
     Row row{};
     if (rows.Values.empty()) return row;
     std::size_t i = 0;
@@ -273,6 +364,16 @@
     return out;
   }
 
+  // Compares the stored columns one by one, so that a failure names the column and null does not
+  // pass for an empty value.
+  template <class Row>
+  static void ExpectSameColumns(const Row& got, const Row& want) {
+    ForEachColumnOf<Row>([&](const auto& c) {
+      EXPECT_EQ(TextOf(got.*(c.member)), TextOf(want.*(c.member)))
+          << want.TableName() << "." << ColumnOf(c.declaration) << ", row " << want.ID;
+    });
+  }
+
   // The form through its row, a table of the row's declaration, and back.
   template <class Form>
   void Check(Form in, const std::string& project) {
@@ -286,6 +387,8 @@
     db_->CreateTable(Background(), project, row.TableName(), gormdb::ModelOf(row));
     Insert(project, row);
     const Row back = Select<Row>(project, row.ID);
+    // First column by column, which names the one that differs; the JSON below shows whole rows.
+    ExpectSameColumns(back, row);
     const Row want = Stored(row);
     const Row got = Stored(back);
     // Comparing the JSON text covers the members in one step and prints both rows when they
@@ -297,6 +400,19 @@
     a.FromEntity(&want);
     b.FromEntity(&got);
     EXPECT_EQ(json::Marshal(b), json::Marshal(a)) << row.TableName();
+  }
+
+  // The columns of a record kind without a form: generated rows through a table of the row's
+  // declaration. The rows are not converted to a form, because a generated text need not be the
+  // JSON that a form expects in that place. The form type just leads to the row type.
+  template <class Form>
+  void CheckColumns(const std::string& project) {
+    using Row = std::decay_t<decltype(std::declval<Form&>().ToEntity())>;
+    db_->CreateTable(Background(), project, Row{}.TableName(), gormdb::ModelOf(Row{}));
+    const std::vector<Row> stored = {Filled<Row>(Fill::kValue), Filled<Row>(Fill::kZero), Filled<Row>(Fill::kNull)};
+    // All rows are stored before the first is read, so each has to be found among the others.
+    for (const Row& row : stored) Insert(project, row);
+    for (const Row& row : stored) ExpectSameColumns(Select<Row>(project, row.ID), row);
   }
 
   template <class Form>
@@ -371,6 +487,7 @@
   Check(FormOf<entitys::CatalogSchema>(R"({"id":"c1","name":"目录","type":"t","user":{"id":"u1"},
     "parent":{"id":"c0"},"order":-1.25,"site":{"id":"s1"},"i18nProp":{"a":1}})"),
         p);
+  // The form has no modifyTime; EveryColumnHoldsValueZeroAndNull stores a value in that column.
   Check(FormOf<entitys::DashboardSchema>(R"({"id":"db1","name":"画面","cover":"c","needPermission":"n",
     "remark":"r","draftStatus":"ds","draft":"dr","data":"payload","dashboardModel":"m","focus":true,
     "isDelete":false,"notShowCode":true,"site":{"id":"s1"},"user":{"id":"u1"},"tableData":{"id":12},
@@ -386,6 +503,26 @@
     "type":2,"industry":"i","telephone":"t","company":"co","remarks":"r","createTime":"2024-05-01",
     "status":true,"privileges":[1,2],"tableFieldsSetting":{"f":1}})"),
         NewProject());
+}
+
+// The forms above fill the columns their text happens to name. Here each declared column holds a
+// value once, and each optional one also its zero and, where allowed, null.
+TEST_P(RoundTrip, EveryColumnHoldsValueZeroAndNull) {
+  const std::string p = NewProject();
+  CheckColumns<entitys::UserSchema>(p);
+  CheckColumns<entitys::RoleSchema>(p);
+  CheckColumns<entitys::DeptSchema>(p);
+  CheckColumns<entitys::TableSchema>(p);
+  CheckColumns<entitys::FlowSchema>(p);
+  CheckColumns<entitys::SystemVariableSchema>(p);
+  CheckColumns<entitys::ProjectSchema>(p);
+  CheckColumns<entitys::SiteSchema>(p);
+  CheckColumns<entitys::ThemeSchema>(p);
+  CheckColumns<entitys::CatalogSchema>(p);
+  CheckColumns<entitys::DashboardSchema>(p);
+  CheckColumns<entitys::APIPermissionSchema>(p);
+  // Its table is named "user" as well, so it needs a project of its own.
+  CheckColumns<entitys::QueltUserSchema>(NewProject());
 }
 
 TEST_P(RoundTrip, DeclarationsMakeTheDocumentedColumnsAndIndexes) {
